When a host name resolves to several addresses and none of them accepts the connection, the error gives only the last address's reason and does not say which address it belongs to. A timeout on the IPv6 address is hidden behind a refusal on the IPv4 one. In that case the message should give every tried address in numeric form with its reason. Hosts with a single address keep today's text.

`open` walks the list from `getaddrinfo` and calls `connectTo` for each entry, passing the same `error` string every time. Each failure overwrites the one before it, and the existing comment says as much: `error` ends up holding the last address's failure. The final `fail` call then reports `peer_` and that one reason. `peer_` carries the host as the user gave it, so the message never tells which resolved address the reason belongs to. This matters because the resolver often returns both an IPv6 and an IPv4 address for one name, and the two can fail for different reasons.

Take `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`, where the first times out after 500 ms and the second refuses. Today the message is "cannot connect to localhost:8080: Connection refused", and the timeout is lost. With the new code it becomes "cannot connect to localhost:8080: timed out after 500 ms (::1); Connection refused (127.0.0.1)". If both refuse, the text is "cannot connect to localhost:8080: Connection refused (::1, 127.0.0.1)". Neighbouring addresses with the same reason share one entry, because a name with many addresses would otherwise repeat the same words for each of them.

I keep the collection in `open`, since that loop is the place that knows both the list entry and the outcome. Putting the address into `error` inside `connectTo` would still lose the earlier failures and would also alter the single-address text. The reason stands before the address in parentheses, because an IPv6 address followed by a colon and a reason is hard to read. `getnameinfo` with `NI_NUMERICHOST` handles both address families without a reverse lookup, and it comes from `netdb.h`, like the `getaddrinfo` call already used here. If it fails, "unknown address" stands in, so the reason is still reported.

When the list holds one entry, the message uses `error` directly, so `127.0.0.1` with port 8080 still gives "cannot connect to 127.0.0.1:8080: Connection refused". An empty list still gives "no address", and the check for several entries tests `found` for null before reading `ai_next`. That check has to come before `freeaddrinfo`, because the list must not be read afterwards. Addresses keep the order in which they are tried, and only consecutive equal reasons are merged, so the message also shows that order. A successful connect returns from the loop as before and discards whatever was collected. A resolution failure returns earlier and keeps its own text.

Callers read this text through `failure()`, so the longer message is the one thing they notice. A test should pin the unchanged text for a numeric host on a closed port. A second test can use a name that resolves to both loopback addresses and check that both appear, but it should first confirm that resolution really returns two entries, since that depends on the machine.

@@ -18,6 +18,29 @@
 std::string describePeer(const std::string& host, int port) {
     const bool ipv6Literal = host.find(':') != std::string::npos;
     return (ipv6Literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One reason for not connecting and the addresses it applies to, such as "::1, 127.0.0.1".
+struct AddressFailure {
+    std::string reason;
+    std::string addresses;
+};
+
+// The address in numeric form and without the port, such as "::1" or "127.0.0.1".
+std::string numericAddress(const addrinfo& entry) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// In the order tried: "timed out after 500 ms (::1); Connection refused (127.0.0.1)".
+std::string describeFailures(const std::vector<AddressFailure>& failures) {
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure.reason + " (" + failure.addresses + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -41,14 +64,24 @@
     }
     // error ends up holding the last address's failure, or "no address" if the list was empty.
     std::string error = "no address";
+    // With several addresses the message names each one; a lone address needs only its reason.
+    const bool several = found != nullptr && found->ai_next != nullptr;
+    std::vector<AddressFailure> failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (connectTo(a->ai_addr, a->ai_addrlen, limit, error)) {
             ::freeaddrinfo(found);
             return true;
         }
+        // Neighbouring addresses that fail alike share one reason.
+        if (!failures.empty() && failures.back().reason == error) {
+            failures.back().addresses += ", " + numericAddress(*a);
+        } else {
+            failures.push_back({error, numericAddress(*a)});
+        }
     }
     ::freeaddrinfo(found);
-    return fail("cannot connect to " + peer_ + ": " + error);
+    return fail("cannot connect to " + peer_ + ": " +
+                (several ? describeFailures(failures) : error));
 }
 
 bool BlockingConnection::connectTo(const void* address, unsigned length,
